The tests of the information lists spell out the same facts about the sample object Point several times. Its definition text is written out twice, once for the file on disk and once for the editor. The expected object and method records are assembled by hand in three tests, and the two notifications are sent with their full argument lists each time. A change to the sample or to the summary format therefore means several matching corrections. Please state each of these facts once, so that a test shows only what differs. Checks and expected values stay as they are.

The fixture writes a definition of Point to disk with one static method, Move. The saved-file test then opens an editor with nearly the same definition, in which the method is Offset with a POINTER argument. That difference is the point of the test, because the lists must follow the editor's text and not the file. At present a reader has to compare two long literals with embedded line ends to find it. If somebody changed the ancestor in only one of them, the test would mix two differences without saying so.

The expected records have the same problem. The string for Point's object record is built from a literal and `point_` in the start-up test, the saved-file test and the project test. The string for its method record is also built in all three, with Move twice and Offset once. These strings follow the format of `RecordLines`, so a change to that format, or to the sample object, has to be repeated in each test. The notification calls repeat less text, but each carries two zero arguments that say nothing, and the project test sends exactly the same call twice.

I put these facts into the fixture. `PointDefinition` takes the method declaration and returns the whole definition text. `PointObjectLine` and `PointMethodLine` return the expected records for the file at `point_`. `NotifyFileSaved` and `NotifyProjectOpened` send the two messages and return what `Notify` returns. The fixture is the right home because it already owns `point_` and `host_`. Free functions for the record lines and the project notification would need one or the other passed in at each call, which brings back part of the repetition.

I considered one helper that compares the whole record list with the Point records. It does not fit the project test, where the record of Main stands between Point's object record and its method record. The tests should also keep showing the order of the list, so `ElementsAre` stays in each test and only its elements become shorter. For a similar reason the notification helpers return the result instead of checking it themselves. The expectation of `0u` stays in the test, and a failure is reported at the line that sent the message.

Take the method record as an example, with `point_` equal to `C:\T\Code\Objects\Point.inc`. The start-up test now builds `method 1 Point.Move (C:\T\Code\Objects\Point.inc)` by hand, and `PointMethodLine("Move")` gives the same string. In the saved-file test, `PointMethodLine("Offset [POINTER]")` gives `method 1 Point.Offset [POINTER] (C:\T\Code\Objects\Point.inc)`, again the string that is written out today. For the definition text, `PointDefinition("Offset, POINTER")` puts `Offset, POINTER` after `StaticMethod ` and closes with `ObjectEnd`, so the editor receives the same bytes as before.

The two spellings of the argument need some care. The definition separates the name and the argument with a comma, while the record line puts the argument in brackets. I do not derive one from the other, because the test would then contain a small copy of the parser's work and could hide a mistake in it. The comments on the helpers say which form each one expects. `PointDefinition` is static, so the constructor can call it before `point_` has a value. The two record helpers read `point_`, which is set by the time a test body runs.

The notification helpers reach the add-in through `FrameworkAddIn::Instance()`. There is exactly one add-in object, and `Start` returns a reference to it, so the message goes to the same object as today. The helpers only make sense after `Start`, and the tests that use them call it first. Their return type is `std::uint32_t`, the type that `Notify` returns, so I include `<cstdint>` directly and do not rely on another header for it.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that they keep their strength. The record lists are still compared whole and in order, the unsaved editor must still leave no object named Unsaved, and the second project notification must still leave two objects. The only difference I expect is in a failure message of the notification checks, where the printed expression names the helper and no longer the full `Notify` call.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,29 @@
 class FrameworkDatabaseTest : public ::testing::Test {
  protected:
   FrameworkDatabaseTest() : morvanePath_("MORVANE_PATH", tree_.Root().c_str()) {
-    point_ = tree_.Write("Code\\Objects\\Point.inc", "Object Point, PointID, Figure\r\n  StaticMethod Move\r\nObjectEnd\r\n");
+    point_ = tree_.Write("Code\\Objects\\Point.inc", PointDefinition("Move"));
+  }
+
+  // The text of a definition file for the object Point with one static
+  // method, given as declared: its name, then ", " and any arguments.
+  static std::string PointDefinition(const std::string& method) {
+    return "Object Point, PointID, Figure\r\n  StaticMethod " + method + "\r\nObjectEnd\r\n";
+  }
+
+  // The record lines of Point and of its method, both from the file point_;
+  // method is the name, then any arguments in brackets.
+  std::string PointObjectLine() const { return "object Point : Figure (" + point_ + ")"; }
+  std::string PointMethodLine(const std::string& method) const {
+    return "method 1 Point." + method + " (" + point_ + ")";
+  }
+
+  // The notifications under test, sent to the add-in after Start; each
+  // answers what Notify answers.
+  static std::uint32_t NotifyFileSaved(HWND child) {
+    return FrameworkAddIn::Instance().Notify(child, kFileSaved, 0, 0);
+  }
+  std::uint32_t NotifyProjectOpened() const {
+    return FrameworkAddIn::Instance().Notify(host_.FrameWindow(), kProjectOpened, 0, 0);
   }
 
   // The add-in's start-up in the host, without a menu or subclassing.
@@ -55,23 +78,21 @@
   ASSERT_TRUE(lists.Files);
   EXPECT_EQ(lists.Files->Owner(), &addIn);
   EXPECT_EQ(lists.InterfaceMethods->Owner(), &addIn);
-  EXPECT_THAT(RecordLines(lists),
-              ElementsAre("object Point : Figure (" + point_ + ")", "method 1 Point.Move (" + point_ + ")"));
+  EXPECT_THAT(RecordLines(lists), ElementsAre(PointObjectLine(), PointMethodLine("Move")));
   EXPECT_NE(lists.Files->Items()[0]->LastWriteTime, 0u);
 }
 
 TEST_F(FrameworkDatabaseTest, ASavedFileOpenInAnEditorIsParsedAgainFromItsText) {
   FrameworkAddIn& addIn = Start();
-  const HWND child = host_.OpenEditor(point_, "Object Point, PointID, Figure\r\n  StaticMethod Offset, POINTER\r\nObjectEnd\r\n");
+  const HWND child = host_.OpenEditor(point_, PointDefinition("Offset, POINTER"));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(addIn.Notify(child, kFileSaved, 0, 0), 0u);
+  EXPECT_EQ(NotifyFileSaved(child), 0u);
   EXPECT_THAT(FileLines(addIn.Information()), ElementsAre("file " + point_ + " time 0 current 1"));
-  EXPECT_THAT(RecordLines(addIn.Information()),
-              ElementsAre("object Point : Figure (" + point_ + ")", "method 1 Point.Offset [POINTER] (" + point_ + ")"));
+  EXPECT_THAT(RecordLines(addIn.Information()), ElementsAre(PointObjectLine(), PointMethodLine("Offset [POINTER]")));
 
   // A file never saved has no definitions to parse.
   const HWND untitled = host_.OpenEditor("(Untitled)", "Object Unsaved\r\n");
-  EXPECT_EQ(addIn.Notify(untitled, kFileSaved, 0, 0), 0u);
+  EXPECT_EQ(NotifyFileSaved(untitled), 0u);
   EXPECT_EQ(addIn.Information().FindObjectInfo("Unsaved"), nullptr);
 }
 
@@ -83,16 +104,16 @@
   // A framework file (known: not parsed again), a relative name, a file the
   // parser skips, and one that does not exist.
   host_.OpenProject({point_, "Project\\Main.asm", "Project\\Notes.txt", "Project\\Missing.inc"});
-  EXPECT_EQ(addIn.Notify(host_.FrameWindow(), kProjectOpened, 0, 0), 0u);
+  EXPECT_EQ(NotifyProjectOpened(), 0u);
 
   const objinfo::InformationLists& lists = addIn.Information();
-  EXPECT_THAT(RecordLines(lists), ElementsAre("object Point : Figure (" + point_ + ")",
-                                              "object Main (" + main + ")", "method 1 Point.Move (" + point_ + ")"));
+  EXPECT_THAT(RecordLines(lists),
+              ElementsAre(PointObjectLine(), "object Main (" + main + ")", PointMethodLine("Move")));
   EXPECT_EQ(lists.Files->Find(main.c_str())->LastWriteTime, 0u);
   EXPECT_NE(lists.Files->Find(point_.c_str())->LastWriteTime, 0u);
 
   // Parsed once: a second notification adds nothing.
-  EXPECT_EQ(addIn.Notify(host_.FrameWindow(), kProjectOpened, 0, 0), 0u);
+  EXPECT_EQ(NotifyProjectOpened(), 0u);
   EXPECT_EQ(lists.Objects->Count(), 2u);
 }
 
